The title list (职务) has no way to find a title except scrolling through the whole grid, which is slow once a club keeps many titles. Add a search field above the grid that narrows the list as the operator types. The selected title should stay selected while it still matches, otherwise the first match is selected, and Enter in the field should choose it like 确定. The editor must still receive the complete list of titles. A newly added title must be visible afterwards, and each opening must start unsearched. The window may grow slightly.

The title dialog lays out a button bar and DBGrid1, and nothing else. To reach a title the operator has to scroll the grid, then double-click the row or press 确定. The employee editor opens this dialog through showList whenever its 职务设置 button is pressed, so the missing search is felt in ordinary work. What I want is a text field that narrows the rows on each change of its text.

The dataset layer already has what the narrowing needs. Dataset::setFilter takes a Condition, Condition::contains compares literally and without regard to the case of A-Z, and an empty text imposes nothing. The alternative is to rewrite the dataset's SQL and read the table again for each keystroke. That costs a query per keystroke for rows the dataset already holds, so I use the filter. I trim the typed text, because a stray trailing space would otherwise hide titles that plainly match.

The filter has one consequence that matters more than the field itself. SpeedButton3Click builds the list for yglrForm->setTitles by looping over ADODS_zw->rowCount() and ADODS_zw->row(i), and both count only the visible rows. If I only added a filter, choosing a title during a search would refill the editor's box with just the matches. So the search has to be cleared before that loop. Calling titleNames would also give every title, but it means another read of the table, and its order would have to be checked against the dataset's. Clearing the search keeps the loop, its source and its order as they are now. The chosen name is copied into a QString before that point, so it does not depend on the row pointer r, which I must not use once the filter has changed.

Take four titles in this order: 教练 with id 1, 会籍顾问 with id 2, 私人教练 with id 3 and 前台 with id 4. Today the grid shows all four, and 确定 on 私人教练 sends four names with 私人教练 as the choice. With the new field and the text 教练, the grid shows ids 1 and 3. If 私人教练 is selected, 确定 still sends all four names and the same choice, because the search is cleared before the loop. Without that clearing only two names would reach the editor.

The selection also needs a rule, because 确定 and Enter act on currentRecord. I read the id of the current row before setting the filter, then look for that id among the visible rows with Dataset::find. If it is there, that row is selected; if not, find returns -1 and I select row 0. In the example, with the grid on 会籍顾问, typing 教练 hides id 2 and selects 教练. With the grid on 私人教练, the selection stays on it, now at index 1. When nothing matches there is no row to select, so the function returns early. SpeedButton3Click already returns when currentRecord gives no row, so Enter on an empty result should leave the dialog open.

Adding a title needs care too. SpeedButton1Click calls reopenAt with the new id, and reopenAt keeps the filter. If the operator has searched for 教练 and then adds 保洁, the new row is filtered out and the grid lands somewhere else. I therefore clear the search once an id has come back, and only then place the grid. When addTitle returns 0, nothing was saved, so the search text and the grid stay as they are.

The filter also survives closing and reopening the dataset, and the dialog object is reused for each showing. A leftover search would open the list already narrowed. I clear the field in done, before ADODS_zw->close(), so the handler runs on an open dataset. That covers both accept and reject, since each of them goes through done. Doing it in showList after open would be worse: the grid might already have picked a row among the old matches, and my rule would then keep that row.

The class declaration stays as it is, so the field gets an object name and a small helper finds it with findChild. The filtering can be a function in the anonymous namespace, because ADODS_zw and DBGrid1 are public members. I create the field after the grid and the buttons, so it probably does not take the initial focus from the grid. The window goes from 320 to 350 pixels in height to make room for the extra row.

Enter is connected through returnPressed to SpeedButton3Click, the same slot as a double-click. The dialog's buttons are built by ui::button, which does not make them default buttons, so Enter in the field does not press one of them as well.

Tests should pin down the visible rows and the selection after typing, both when the selected title still matches and when it does not. They should check that 确定 during a search hands setTitles every title and the right choice. They should also cover adding a title that does not match the search, cancelling the entry form with the search kept, and leaving by 退出 with text in the field, after which the next showing lists everything.

@@ -3,7 +3,8 @@
  * employee editor opens the list through showList; adding runs the entry form and uses the id it
  * returns to place the grid. Choosing a title sends the whole list and the choice back to the
  * editor through setTitles. Adds and deletes reach the database at once, whether or not a title is
- * chosen afterwards.
+ * chosen afterwards. A search field above the list narrows it to the titles that contain the typed
+ * text; this changes only what the grid shows, never what the editor receives.
  */
 #include "staff/zwlr.h"
 
@@ -28,6 +29,23 @@
 namespace {
 Db &db() { return korvtDMForm->mainADOC; }
 const QString kTitleColumn = QStringLiteral("职务名称");
+const QString kSearchEdit = QStringLiteral("EditSearch");
+
+// The search field of the list, found by its object name.
+QLineEdit *searchEdit(const TzwlrForm *form) { return form->findChild<QLineEdit *>(kSearchEdit); }
+
+// Shows the titles that contain the text, or all of them when it is blank. The selected title stays
+// selected while it is among them; otherwise the first one is taken, so that 确定 and Enter have a
+// row to work on.
+void searchTitles(const TzwlrForm *form, const QString &text) {
+    const Row *r = form->DBGrid1->currentRecord();
+    // Taken before the filter changes, because the row may no longer be shown after it.
+    const qint64 id = r ? r->integer(kTitleTable.key) : 0;
+    form->ADODS_zw->setFilter(Condition::contains(kTitleColumn, text.trimmed()));
+    if (form->ADODS_zw->empty()) return;
+    const int at = form->ADODS_zw->find(Condition::equals(kTitleTable.key, id));
+    form->DBGrid1->selectRecord(at < 0 ? 0 : at);
+}
 }  // namespace
 
 TzwlrForm::TzwlrForm(QWidget *parent) : QDialog(parent) {
@@ -45,8 +63,16 @@
     QHBoxLayout *buttons = ui::flatButtonBar({SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4});
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(buttons);
+    // Created after the grid and the buttons, so that it comes last in the focus order.
+    QLineEdit *search = ui::edit(this, kSearchEdit);
+    auto *searchRow = new QGridLayout;
+    ui::addRow(searchRow, QStringLiteral("查找："), search);
+    lay->addLayout(searchRow);
     lay->addWidget(DBGrid1, 1);
-    resize(300, 320);
+    resize(300, 350);
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { searchTitles(this, text); });
+    connect(search, &QLineEdit::returnPressed, this, &TzwlrForm::SpeedButton3Click);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TzwlrForm::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TzwlrForm::SpeedButton2Click);
@@ -66,7 +92,12 @@
 void TzwlrForm::SpeedButton1Click() {
     // An id of 0 means that nothing was saved, and the grid is then left on its row without being
     // read again.
-    if (const qint64 id = zwlrsForm->addTitle()) DBGrid1->reopenAt(kTitleTable.key, id);
+    const qint64 id = zwlrsForm->addTitle();
+    if (!id) return;
+    // The filter outlives the reread, and the new title need not match it; without this the grid
+    // could not be placed on the new row.
+    searchEdit(this)->clear();
+    DBGrid1->reopenAt(kTitleTable.key, id);
 }
 
 void TzwlrForm::SpeedButton2Click() {
@@ -88,6 +119,9 @@
     if (!ADODS_zw->isOpen() || !r) return;
     const QString chosen = r->str(kTitleColumn);
     QStringList titles;
+    // The dataset counts only the rows that pass the search, so it is cleared before the names are
+    // read. The row r must not be used after this.
+    searchEdit(this)->clear();
     // The names are collected before accept, which runs done and closes the dataset.
     for (int i = 0; i < ADODS_zw->rowCount(); ++i) titles << ADODS_zw->row(i).str(kTitleColumn);
     yglrForm->setTitles(titles, chosen);
@@ -95,6 +129,9 @@
 }
 
 void TzwlrForm::done(int r) {
+    // The form is reused and the filter outlives closing, so the next showing would start with the
+    // old search.
+    searchEdit(this)->clear();
     ADODS_zw->close();
     QDialog::done(r);
 }
